Expanding a repeating event makes far more occurrences than are used. When the shown days move and the series and its overrides are unchanged, `inDays()` still builds every occurrence of the new range, then discards those it already holds from the last call. `next()` expands a series over a full ten years while it holds fewer than `limit` occurrences, so a daily event yields thousands of copies to find three. Both should expand roughly the days they need. The events returned, their order and the items shared between calls must stay as they are.

Both entry points get their occurrences from `madeOccurrences()`, which expands a series over a range and returns one `EventModel` per occurrence. The range passed in therefore decides the cost. At the moment both callers pass ranges that are wider than the answer requires, each for its own reason.

In `occurrencesOf()`, the case of identical days is already free, because the last list is returned as it is. For any other days the function fills the hash `before` from the last call, expands the whole of `days`, and then prefers the old item wherever `before` has one for the same `replacesDay`. The sharing works, but each shared item costs a freshly made model that is thrown away at once.

The comment in that function already gives a good example. A daily one-day series moves from 1-31 May to 8 May-7 June. Today 31 models are made, 24 of them for 8 to 31 May are dropped in favour of the old items, and 7 become new items. With the new code the 24 old items are kept first, only 1 to 7 June is expanded, and 7 models are made. The resulting list is the same.

In `next()`, the range runs from `from` to either `horizon` or the latest day held in `earliest`. The second bound is tight, but it applies only once `limit` occurrences are held. Until then every series is expanded over ten years. For an endless daily series with `from` at 1 May 2025 and a limit of 3, the range ends on 1 May 2035, which is 3653 occurrences. The loop pushes three, sees that 4 May is not earlier than the top, and breaks.

For `occurrencesOf()` I keep the last occurrences that touch the new days and expand only the days the last call did not cover. `daysOutside()` returns those days: nothing when the new range lies inside the old one, one span when it moved to one side, two when it grew at both ends, and the whole range when the two share no day. Reuse still depends on `sameSeries`, so a changed series or override expands the full range and produces new items throughout.

The pieces then have to be joined in order of first day. I could concatenate the front span, the kept items and the back span, but an occurrence longer than a day can appear in two of them. A `QMap` keyed by `replacesDay` solves both problems: it iterates in day order and holds one entry per day. A made occurrence begins on the day it stands for, so this order is the order by first day that `expand()` promises.

Take a weekly series of three days with an occurrence from 30 May to 1 June. After the move to 8 May-7 June that item is kept, since it touches the new days, and expanding 1 to 7 June makes it again because it covers 1 June. The `contains()` check leaves the kept item in place. This matters because the class promises that an occurrence still shown is the same item. The promise also holds for two ranges that share no day, where a long occurrence can touch both, so the last list is filtered by the new days in that case too.

For `next()` I expand in spans that grow: 32 days first, then four times as many days each time, never past the last day worth expanding. In the daily example the first span is 1 May to 1 June, so 32 models are made instead of 3653. After three pushes the latest day held is 3 May, which lies before the end of the span, so the series is finished.

A sparse series shows why the spans grow. Take a yearly event on 10 March, alone, with the same `from` and limit. The first two spans, up to 7 October 2025, are empty; the third, up to 3 March 2027, gives 2026; the fourth gives 2027 and 2028, and the series is done. Fixed spans of 32 days would need more than a hundred expansions to cover ten years without a match, while these lengths need at most five. Deriving the length from the rule would mean interpreting rules here, which belongs to the expansion.

The outcome of `next()` must not depend on the spans, ties included. Each series still offers its occurrences to the queue in order of first day, with the same comparison and the same break. An occurrence that crosses a span boundary comes back from the later span as well, so the check for an early start now compares with the span's `first` instead of `from`. In the first span the two are equal, so occurrences that began before `from` are still left out.

The loop's end condition needs care. I test `last < lastDay()` after each span, where `lastDay()` is the horizon or the latest day held at that moment. Testing at the end means that a span always runs once. It also means that an invalid `from`, for which adding days yields an invalid date again, leaves the loop after one expansion instead of looping forever.

There is a cost on the other side. A rule with COUNT is counted from its first day on each expansion, so such a series can be counted up to five times while fewer than `limit` occurrences are held. Once the queue is full the range is usually short and one span is enough. I accept that, because the copies avoided for open-ended daily and weekly rules weigh more.

One point needs checking in the expansion itself. A result can be marked `cut` when the rule reaches its step limit, and kept items would then carry that gap along with a moving range. For the ranges a calendar view shows, the limit is probably out of reach. The warning about an unusable rule is unaffected: `report` keeps its condition, and it is false whenever the last items are reused, so two spans cannot report twice.

Tests should compare a moved range with what a fresh `SeriesOccurrences` gives for the same days: moved forward, moved back, widened at both ends, narrowed, and without overlap. They should also check that shared occurrences are the same items, with a series longer than one day across the edge. For `next()`, useful cases are the daily and yearly series above, a long occurrence across 1 and 2 June, and two series that tie on the last day held.

@@ -1,18 +1,29 @@
 /*
  * Replaces series by their occurrences in two ways: inDays() covers a range of days and reuses the
  * items of its last call, while next() finds the first few from a day on and keeps nothing. Both
- * group the overrides by series first, then expand each series through madeOccurrences(). inDays()
- * reads and replaces m_last, so calls on one object must not overlap.
+ * group the overrides by series first, then expand each series through madeOccurrences(), over few
+ * days beyond those they need: inDays() leaves out the days its last call covered, and next() goes
+ * on in growing spans of days until it has enough. inDays() reads and replaces m_last, so calls on
+ * one object must not overlap.
  */
 #include "series_occurrences.h"
 
 #include <app/services/recurrence_expansion.h>
 #include <app/utils/log.h>
 
+#include <QMap>
 #include <algorithm>
 #include <queue>
 
 namespace {
+
+// A range of days, both ends included.
+using DaySpan = std::pair<QDate, QDate>;
+
+// next() expands a series over this many days first, then over spans that are each `spanGrowth`
+// times as long as the one before: ten years take five spans at most.
+constexpr qint64 firstSpanDays = 32;
+constexpr qint64 spanGrowth = 4;
 
 // The overrides among `records`, by the id of the series they name.
 QHash<QString, QList<EventList::Item>> overridesBySeries(const EventList& records) {
@@ -52,6 +63,18 @@
     return result.occurrences;
 }
 
+// The days of `wanted` that `known` does not cover: no span, one, or one on each side.
+QList<DaySpan> daysOutside(const DaySpan& wanted, const DaySpan& known) {
+    if (wanted.second < known.first || wanted.first > known.second)
+        return {wanted};
+    QList<DaySpan> out;
+    if (wanted.first < known.first)
+        out.append(DaySpan(wanted.first, known.first.addDays(-1)));
+    if (wanted.second > known.second)
+        out.append(DaySpan(known.second.addDays(1), wanted.second));
+    return out;
+}
+
 } // namespace
 
 EventList SeriesOccurrences::inDays(const EventList& records, const QDate& first,
@@ -86,24 +109,32 @@
                                                         const QList<EventList::Item>& overrides,
                                                         const Days& days, const Expanded* last) {
     // With the series and its overrides unchanged, the same days give the last list back as it is,
-    // and other days are expanded anew but take over the items they share. If either changed,
-    // every item is new, since an old one could hold outdated data.
+    // and other days keep the items they share with it and expand only the days it did not cover.
+    // If either changed, every item is new, since an old one could hold outdated data.
     const bool sameSeries = last && last->series == series && last->overrides == overrides;
     if (sameSeries && last->days == days)
         return last->occurrences;
-    // Keyed by the day each occurrence stands for. For a daily one-day series, moving from 1-31
-    // May to 8 May-7 June keeps the items of 8 to 31 May.
-    QHash<QDate, EventList::Item> before;
+    // Keyed by the day each occurrence stands for, which also puts them in order. For a daily
+    // one-day series, moving from 1-31 May to 8 May-7 June keeps the items of 8 to 31 May and
+    // expands 1 to 7 June.
+    QMap<QDate, EventList::Item> byDay;
     if (sameSeries)
         for (const EventList::Item& occurrence : last->occurrences)
-            before.insert(*occurrence->extras->replacesDay, occurrence);
-    QList<EventList::Item> out;
-    for (EventModel& occurrence : madeOccurrences(*series, modelsOf(overrides), days.first,
-                                                  days.second, !last || last->series != series)) {
-        const EventList::Item same = before.value(*occurrence.extras->replacesDay);
-        out.append(same ? same : std::make_shared<const EventModel>(std::move(occurrence)));
+            if (occurrence->startDay() <= days.second && occurrence->endDay() >= days.first)
+                byDay.insert(*occurrence->extras->replacesDay, occurrence);
+    const QList<DaySpan> missing =
+        sameSeries ? daysOutside(days, last->days) : QList<DaySpan>{days};
+    const bool report = !last || last->series != series;
+    for (const DaySpan& span : missing) {
+        for (EventModel& occurrence :
+             madeOccurrences(*series, modelsOf(overrides), span.first, span.second, report)) {
+            // A long occurrence can touch both the kept days and the span: the kept item stays.
+            const QDate day = *occurrence.extras->replacesDay;
+            if (!byDay.contains(day))
+                byDay.insert(day, std::make_shared<const EventModel>(std::move(occurrence)));
+        }
     }
-    return out;
+    return byDay.values();
 }
 
 EventList SeriesOccurrences::next(const EventList& records, const QDate& from, int limit) {
@@ -119,28 +150,39 @@
     // A series with nothing in the next ten years is not listed; the bound also ends the expansion
     // of a rule without an end.
     const QDate horizon = from.addYears(10);
+    // The last day worth expanding now. With a limit of 3 and 2, 5 and 9 May held, that is 9 May;
+    // if the next series gives 4 May, 9 May drops out and it is 5 May.
+    const auto lastDay = [&] {
+        return int(earliest.size()) < limit ? horizon : earliest.top().startDay();
+    };
     for (const EventModel& series : records) {
         // A limit of 0 or less must not go further: top() below would be called on an empty queue.
         if (!series.repeats() || limit <= 0)
             continue;
-        // With a limit of 3 and 2, 5 and 9 May held, the next series is expanded only to 9 May; if
-        // it gives 4 May, 9 May drops out.
-        const QDate last = int(earliest.size()) < limit ? horizon : earliest.top().startDay();
-        for (EventModel& occurrence :
-             madeOccurrences(series, modelsOf(overrides.value(series.id)), from, last, false)) {
-            // An occurrence that began earlier and reaches into `from` comes too, but only those
-            // that begin on or after it count.
-            if (occurrence.startDay() < from)
-                continue;
-            if (int(earliest.size()) == limit) {
-                // Occurrences come by first day, so once one is not earlier than the top, none
-                // after it can be. On a tie the one already held stays.
-                if (!later(occurrence, earliest.top()))
-                    break;
-                earliest.pop();
+        const QList<EventModel> replacing = modelsOf(overrides.value(series.id));
+        QDate first = from;
+        QDate last;
+        qint64 length = firstSpanDays;
+        do {
+            last = std::min(first.addDays(length - 1), lastDay());
+            for (EventModel& occurrence : madeOccurrences(series, replacing, first, last, false)) {
+                // An occurrence that began earlier and reaches into the span comes too, but it
+                // began before `from` or an earlier span has dealt with it.
+                if (occurrence.startDay() < first)
+                    continue;
+                if (int(earliest.size()) == limit) {
+                    // Occurrences come by first day, so once one is not earlier than the top, none
+                    // after it can be. On a tie the one already held stays.
+                    if (!later(occurrence, earliest.top()))
+                        break;
+                    earliest.pop();
+                }
+                earliest.push(std::move(occurrence));
             }
-            earliest.push(std::move(occurrence));
-        }
+            first = last.addDays(1);
+            length *= spanGrowth;
+            // lastDay() moves back as occurrences are found, which ends the series early.
+        } while (last < lastDay());
     }
     QList<EventModel> out;
     out.reserve(qsizetype(earliest.size()));
